`--demo` accepts arguments that it should refuse. `--demo=no` still selects the demo board, and `--demo --seed 1` passes although other seeds are rejected with "--demo takes no --seed". `--help=x` likewise ignores its value. A value attached to `--demo` or `--help`, and any `--seed` alongside `--demo`, should be reported as an invalid argument, so that a mistaken command line does not silently produce something else.

Two checks in `RunCli` let a contradictory command line through. The `--demo` branch only sets `demo = true`, and the `--help` branch only prints its text and returns 0. Neither looks at `inlineValue`, so a value attached with an equals sign is dropped without a word. This rests on the loop splitting `--option=value` into `arg`, `value` and `inlineValue` before the branches run, which happens outside the lines I touch. The second gap is the combination check, which tests `options.seed != 1`. That compares a value, while the message "--demo takes no --seed, --big-net or --net" speaks about whether the option was given.

With `--demo=no out`, the present branch sets `demo` to true and the user gets the demo board after apparently asking for the opposite. The new branch throws `--demo takes no value, but got "no"`. With `--demo --seed 1 out`, `options.seed != 1` is false and the seed is accepted, whereas `--demo --seed 7 out` is refused. With the new condition both seeds are refused with the existing message.

For the attached value I add a lambda, `refuseValue`, as the counterpart of `takeValue`, and call it in the two branches that take no value. I could instead read `--demo=no` as a boolean, but nothing else in these branches treats an option that way, and it would raise the question of which spellings count as false. Refusing is simpler and leaves no doubt about what was run. For the seed I add `haveSeed` beside `havePins`, because the loop already records the presence of `--pins` that way. Comparing with the default can never tell an explicit 1 from an absent option.

Some edge cases follow from this. `--demo=` with nothing after the equals sign is refused too, because I test `inlineValue` and not whether `value` is empty. `--seed 7 --seed 1 --demo` passes today because the last seed wins, and it is refused once presence is what counts. `--help` still returns as soon as it is reached, so a bad `--demo=no` after it goes unnoticed, while one before it now throws first. Callers will notice that `--help=x` no longer prints the help with result 0. A script that passes `--seed 1` together with `--demo` has to drop the seed, which the existing message already demands for other values.

A test should pin down that `--demo=no`, `--demo=` and `--help=x` fail with a message naming the option, and that `--demo --seed 1` fails in both argument orders. It should also check that plain `--demo`, plain `--help`, and `--pins` with an explicit `--seed 1` still succeed. The new exceptions are `std::invalid_argument`, like the neighbouring ones, so they probably end in the same error output and exit code; the test can confirm that as well.

@@ -47,7 +47,7 @@
 int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   try {
     Options options;
-    bool demo = false, havePins = false;
+    bool demo = false, havePins = false, haveSeed = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
       std::string arg = argv[i];
@@ -66,7 +66,14 @@
         if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
         return argv[++i];
       };
+      // The counterpart for options that stand alone. Dropping the inline value instead would
+      // make --demo=no mean the same as --demo.
+      const auto refuseValue = [&]() {
+        if (inlineValue)
+          throw std::invalid_argument(arg + " takes no value, but got \"" + value + "\"");
+      };
       if (arg == "--help" || arg == "-h") {
+        refuseValue();
         out << kShortUsage << kHelp;
         return 0;
       } else if (arg == "--pins") {
@@ -74,6 +81,7 @@
         havePins = true;
       } else if (arg == "--seed") {
         options.seed = ParseNumber<std::uint64_t>(takeValue(), "--seed");
+        haveSeed = true;
       } else if (arg == "--big-net") {
         options.nets.push_back({"GND", ParseNumber<std::int64_t>(takeValue(), "--big-net")});
       } else if (arg == "--net") {
@@ -84,6 +92,7 @@
         options.nets.push_back(
             {request.substr(0, eq), ParseNumber<std::int64_t>(request.substr(eq + 1), "--net")});
       } else if (arg == "--demo") {
+        refuseValue();
         demo = true;
       } else if (arg.starts_with("-") && arg != "-") {
         throw std::invalid_argument("unknown option " + arg);
@@ -95,7 +104,9 @@
       throw std::invalid_argument("give OUTDIR and optionally NAME");
     // Equal flags mean that both were given or neither was.
     if (demo == havePins) throw std::invalid_argument("give either --pins N or --demo");
-    if (demo && (!options.nets.empty() || options.seed != 1))
+    // What counts is that --seed was given, not its value: an explicit --seed 1 equals the
+    // default but is refused like any other seed.
+    if (demo && (!options.nets.empty() || haveSeed))
       throw std::invalid_argument("--demo takes no --seed, --big-net or --net");
     const std::string name = positional.size() == 2 ? positional[1] : demo ? "demo" : "board";
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
